The extrema dialog's "next extremum" stepping, with its order and its wrap back to the first one, is only tested for y of a sine whose range is the full width of the view. Stepping through inflection points (extrema of y') is untested, and so is a graph whose range is narrower than the view. The distance r is not tested for a parametric curve either. Please cover these three cases, including the marked points left on the graph in each, so that a regression there fails a test. The existing sine checks must stay as strict as they are.

The sine test is the one place where the dialog is stepped the way a user steps it. It reads the extremum shown on opening, clicks kIdbSearchNext four times, collects ResultX() after each click and compares the five values with -3π/2, -π/2, π/2, 3π/2 and again -3π/2. That pins down both the order and the wrap, but only for y and only for a range of -5 to 5. The test window shows the same x range, so a search that used the view in place of the graph's own range would still pass this test.

The stepping code is written out inside that test: one loop for the clicks and a second for the comparison. Two more walks would mean copying both loops twice. I prefer to move the walk into the fixture as ExpectWalk, which takes the dialog and the expected x values in order. The number of clicks then follows from the length of the expected list, so the two cannot drift apart, whereas today the count of four and the list of five have to be kept in step by hand.

ExpectWalk compares the extremum already shown with the first expected value and clicks only before each later one. It also asserts d.Found at every step, which the sine test does not do now. Without it, a search that found nothing but left an old Result behind would only be noticed through the x value. The default tolerance is kClose, so the sine comparison keeps its 1e-17. One detail differs: a failed click now ends the helper and not the test body, so the checks on the marks still run afterwards. The test fails in either case.

For inflection points I need a curve whose y' has several extrema. A cubic has only one, so it says nothing about order. The sine has them at -π, 0 and π, and 0 is an awkward place to step over, because it may fall exactly on a subinterval boundary and I do not want the test to rest on how that is handled. For cos(x) the slope is -sin(x), with extrema at ±π/2 and ±3π/2. All four are irrational and lie well inside -5 to 5.

Opening the dialog on cos(x) searches for y first and should stop at -π, the first zero of the derivative in the range. When the quantity then changes to y', the search continues from there and does not restart, just as the circle case in the table already assumes for its change from x to y. The expected walk is therefore -π/2, π/2, 3π/2, then the wrap to -3π/2, then -π/2 again. I assert the starting point explicitly, so that a failure there is not mistaken for a fault in the y' search.

The marked points deserve checking too. Five finds of y' at four distinct places should leave four marks of kind 34, since the sine test already shows that an extremum found again is not marked a second time. I count by kind because the opening search adds its own mark for y. Each mark of kind 34 carries three values, and I compare the third with -sin of the first: at -π/2 it should be 1 and at π/2 it should be -1. A check of the absolute value alone would miss a wrong sign.

I use 1e-9 for that walk, the tolerance the table applies to its values. The y' search works on a higher derivative than the sine walk does, and I have no grounds to promise 1e-17 for it. The extrema are more than three units apart, so 1e-9 still separates them without any doubt.

For the range, the same sine over 0 to 5 is enough. Its extrema there are π/2 and 3π/2, about 1.5708 and 4.7124, so the walk is π/2, 3π/2 and π/2 again, with two marks. A search over the whole view would open at about -4.7124 and fail at the first comparison. The existing test over -5 to 5 expects exactly that value and so cannot tell the two apart. I keep two extrema in the range because with a single one the wrap would have to return to the subinterval just left, which is a separate question.

For r of a parametric curve, one more row in the table fits, since the loop already checks the kind, label, value count and result text. A circle about the origin has constant r and therefore no extremum. The circle cos(t), 2 + sin(t) has r² = 5 + 4 sin(t), with extrema at π/2 and 3π/2. Opened on x at t = π, the search for r continues to 3π/2, where x = 0, y = 1 and r = 1, and the mark should have kind 33.

An ellipse about the origin would also work, but its r has an extremum at t = π, exactly where the opening search stops. The shifted circle avoids that coincidence. Everything here is test code that drives the dialog through calls the tests already make, so the dialog itself is untouched.

@@ -45,6 +45,17 @@
         return static_cast<TExtrDlg&>(*w_->ToolDialog(ToolSlot::Extrema));
     }
     static std::string Shown(TExtrDlg& d) { return TextOf(d, kIdt1); }
+    // The extremum shown and those after it, one click each, lie at these x in this order.
+    static void ExpectWalk(TExtrDlg& d, const std::vector<Real>& expected,
+                           Real tolerance = kClose) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (k > 0) {
+                ASSERT_TRUE(Click(d, kIdbSearchNext)) << k;
+            }
+            ASSERT_TRUE(d.Found) << k;
+            EXPECT_NEAR(double(d.ResultX() - expected[k]), 0.0, double(tolerance)) << k;
+        }
+    }
 };
 
 TEST_F(ExtremaDialogTest, ExtremaOfSineComeInOrderAndWrap) {
@@ -52,14 +63,7 @@
     TExtrDlg& d = Open();
     // The first opening shows what set-up found from the start.
     EXPECT_EQ(Shown(d), "x = -4.71239\r\ny = 1.00000\r\n");
-    std::vector<Real> xs{d.ResultX()};
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(Click(d, kIdbSearchNext));
-        xs.push_back(d.ResultX());
-    }
-    const std::vector<Real> expected{-3 * kPi / 2, -kPi / 2, kPi / 2, 3 * kPi / 2, -3 * kPi / 2};
-    for (std::size_t k = 0; k < xs.size(); ++k)
-        EXPECT_NEAR(double(xs[k] - expected[k]), 0.0, double(kClose)) << k;
+    ExpectWalk(d, {-3 * kPi / 2, -kPi / 2, kPi / 2, 3 * kPi / 2, -3 * kPi / 2});
     ASSERT_EQ(g.marks.size(), 4u);
     for (const MarkedPoint& p : g.marks) {
         EXPECT_EQ(p.kind, 30);
@@ -67,6 +71,25 @@
         EXPECT_EQ(p.valueCount, 2);
         EXPECT_NEAR(double(std::fabs(p.values[1])), 1.0, 1e-18);
     }
+}
+
+TEST_F(ExtremaDialogTest, InflectionPointsComeInOrderAndWrap) {
+    const PlotItem& g = Graph(201, {"", "cos(x)"}, -5, 5);
+    TExtrDlg& d = Open();
+    // Opened on y (x = -pi), the search for y' goes on from there.
+    ASSERT_NEAR(double(d.ResultX() + kPi), 0.0, 1e-9);
+    ASSERT_TRUE(Select(d, kIdlExtremumQuantity, 1)); // y'
+    ExpectWalk(d, {-kPi / 2, kPi / 2, 3 * kPi / 2, -3 * kPi / 2, -kPi / 2}, 1e-9L);
+    int inflections = 0;
+    for (const MarkedPoint& p : g.marks) {
+        if (p.kind != 34)
+            continue; // the extremum of y from the opening
+        ++inflections;
+        EXPECT_EQ(p.valueCount, 3);
+        EXPECT_NEAR(double(p.values[1]), 0.0, 1e-9);
+        EXPECT_NEAR(double(p.values[2]), -std::sin(double(p.values[0])), 1e-9);
+    }
+    EXPECT_EQ(inflections, 4);
 }
 
 TEST_F(ExtremaDialogTest, QuantitiesOfCurvesGiveTheirKindsAndValues) {
@@ -111,6 +134,16 @@
          31,
          {0, -1, 1, 3 * kPi / 2},
          "Extremum y: (x,y,r,t)"},
+        // A circle about (0;2): nearest to the origin at t = 3 pi / 2.
+        {"shifted circle r",
+         203,
+         {"cos(t)", "2 + sin(t)"},
+         0,
+         6,
+         2,
+         33,
+         {0, 1, 1, 3 * kPi / 2},
+         "Extremum r: (x,y,r,t)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +167,13 @@
     }
 }
 
+TEST_F(ExtremaDialogTest, OnlyTheRangeOfTheGraphIsSearched) {
+    // The extrema at -3 pi / 2 and -pi / 2 are in the view but outside the range.
+    const PlotItem& g = Graph(201, {"", "sin(x)"}, 0, 5);
+    ExpectWalk(Open(), {kPi / 2, 3 * kPi / 2, kPi / 2});
+    EXPECT_EQ(g.marks.size(), 2u);
+}
+
 TEST_F(ExtremaDialogTest, NoSignChangeOfTheDerivativeIsNoExtremum) {
     Graph(201, {"", "x^3"}, -5, 5);
     TExtrDlg& d = Open();
